The loudness meter's reset test only resets when the audio fed so far ends exactly on a 100 ms block boundary. In real use a reset, or a second prepare, can arrive halfway through a block. Please have the tests pin down that a meter cleared at such a moment reads exactly like a new one, so that leftover audio cannot skew a fresh measurement.

The reset test feeds 6.0 s of a 997 Hz sine at -12 dBFS and then calls reset. At 48 kHz the meter works in blocks of 4800 samples, so 6.0 s is 288000 samples, or exactly 60 blocks. No block is open when reset runs, which means the partly summed block has nothing in it to forget. The class documents that reset clears the filters, the open block, the block ring and the histogram, and that prepare resets as well. The open block is the one item on that list that this input cannot exercise.

The smallest step is to make the loud part 6.05 s long. That is 290400 samples, or 60 blocks plus 2400 samples, so the checks that follow, which expect -100, now run after a reset inside a block. This alone is not enough. The later check of the integrated value allows 0.1 LU over 6.0 s at -30 dBFS, and if only the fill position of the open block survived, its effect would probably disappear inside that tolerance. A shorter measurement shows such an error much more clearly.

I therefore want a second test that compares a used meter with a fresh one. The used meter gets 3.25 s at -12 dBFS, which closes 32 blocks and leaves 2400 samples in the open one. It is then cleared, once through reset and once through prepare. After 0.35 s at -30 dBFS, 16800 new samples have arrived, which is three and a half blocks, so getGatedBlocks must still be 0. If the 2400 old samples still counted, the total would be 19200, a fourth block would close, and the count would be 1. Another 0.05 s completes the first 400 ms window, and the count must then be exactly 1.

The count does not reveal a leftover sum. If the fill position were cleared but the loud half block's energy stayed, the first window would hold about 8.9 times the power it should, and the integrated value would read near -20.5 instead of -30. Leftover filter state would cause a far smaller error. For that reason I compare every reading, and meanOfLastBlocks (30) too, against the fresh meter with EXPECT_EQ instead of a tolerance. Exact equality is a fair demand here, because both meters start from cleared state, use the same coefficients and receive identical samples. feedSine restarts its phase on each call, but it does so for both meters alike.

I considered adding the prepare case to the existing reset test, but that test checks readings against fixed levels, while this one needs a second meter as its reference, so a separate test stays easier to read. SCOPED_TRACE names the call under test, so a failure shows whether reset or prepare left something behind. One sample rate is enough, since the question is where in a block the clearing happens and not how long the block is. The meter itself needs no change, because these checks only hold it to what it already documents.

@@ -209,7 +209,8 @@
     const double fs = 48000.0;
     LoudnessMeter meter;
     meter.prepare (fs);
-    feedSine (meter, fs, 997.0, { { -12.0, 6.0 } });
+    // 6.05 s is sixty blocks of 100 ms and half of the next, so reset meets an open block.
+    feedSine (meter, fs, 997.0, { { -12.0, 6.05 } });
 
     meter.reset();
     EXPECT_EQ (meter.getMomentary(), -100.0f);
@@ -222,6 +223,41 @@
     // Had the loud part survived, -30 LUFS would sit under its relative gate.
     feedSine (meter, fs, 997.0, { { -30.0, 6.0 } });
     EXPECT_NEAR (meter.getIntegrated(), -30.0, 0.1);
+}
+
+// Both reset and a second prepare must leave a meter like a new one, wherever in a block they fall.
+TEST (LoudnessMeter, ResetOrPrepareInsideAnOpenBlockReadsLikeANewMeter)
+{
+    const double fs = 48000.0;
+    for (const bool prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain ? "prepare" : "reset");
+        LoudnessMeter used, fresh;
+        used.prepare (fs);
+        fresh.prepare (fs);
+
+        // 3.25 s closes 32 blocks of 4800 and leaves 2400 loud samples in the open one.
+        feedSine (used, fs, 997.0, { { -12.0, 3.25 } });
+        if (prepareAgain)
+            used.prepare (fs);
+        else
+            used.reset();
+
+        // Three and a half blocks: had the old half block survived, a fourth would close here.
+        for (auto* meter : { &used, &fresh })
+            feedSine (*meter, fs, 997.0, { { -30.0, 0.35 } });
+        EXPECT_EQ (used.getGatedBlocks(), 0);
+
+        for (auto* meter : { &used, &fresh })
+            feedSine (*meter, fs, 997.0, { { -30.0, 0.05 } });
+        EXPECT_EQ (used.getGatedBlocks(), 1);
+
+        // Exact, so that not even a trace of old filter state goes unnoticed.
+        EXPECT_EQ (used.getMomentary(), fresh.getMomentary());
+        EXPECT_EQ (used.getShortTerm(), fresh.getShortTerm());
+        EXPECT_EQ (used.getIntegrated(), fresh.getIntegrated());
+        EXPECT_EQ (used.meanOfLastBlocks (30), fresh.meanOfLastBlocks (30));
+    }
 }
 
 TEST (LoudnessMeter, UnusableSampleRatesAreTakenAs48k)
